The tileset code counts whole tiles along an image twice, once for columns in `tilesPerRow` and once for rows in `tileCount`. The margin, spacing and zero-step rules are repeated, but the explanation stands only beside the first. Reading a tile's width and height from the attributes is likewise spelled out separately for the map and for an inline tileset. A correction to one copy can easily miss the other, and columns and rows would then disagree. State each rule once, and keep the counts, the accepted sizes and the refusals as they are today.

`tilesPerRow` and `tileCount` answer the same question on two axes: how many whole tiles fit along one side of the image. Both build a step from the tile side plus `spacing`, return 0 when that step is not positive, take the floor of the usable length over the step, and treat anything below 1 as 0. Only `tilesPerRow` explains why one spacing is added back and why a step of 0 needs a guard. Someone reading `tileCount` has to notice that its formula is the same one with height in place of width.

This matters because the two results are used together. `CCTMXLayer.cpp` refuses to work with a tileset whose `tilesPerRow()` is 0, and it compares a GID against `firstGid` plus `tileCount()`. If the margin rule changed for columns but not for rows, the range check would disagree with the grid that the rectangles are cut from, and nothing would fail at compile time.

I want one function, `wholeTiles`, that takes the image side, the tile side, the margin and the spacing. It works in `double`, as the present code does, and returns a `double`. Returning `unsigned` looks tidier, but the two callers have different upper limits: columns are capped at 1e9, while rows are multiplied by the columns first and only the product is capped at 4e9. Capping inside the shared function would add a limit on rows that does not exist now, so each member keeps its own cap and its own conversion.

The lower limit does belong in the shared function. Take an image height of 16 with margin 10, spacing 1 and a tile height of 32. The usable length is 16 − 20 + 1 = −3, and −3 / 33 floors to −1. Today `rows < 1` catches this and `tileCount` returns 0. Without that check, −1 times a positive column count would reach the conversion to `unsigned` as a negative number, which is undefined behaviour. `wholeTiles` therefore turns every result below 1 into 0, and `tileCount` then multiplies 0 by the column count and still returns 0.

For an ordinary case, take a 256 by 128 image with margin 2, spacing 1 and 32-pixel tiles. The present lines give 253 / 33, which floors to 7 columns, and 125 / 33, which floors to 3 rows, so `tileCount` is 21. The new lines evaluate the same expressions in the same order of operations, so they give 7 and 21 too. With a tile side of 0 and spacing 0 the step is 0, and both versions return 0 before dividing.

The second repetition is in `startElement`. The map branch and the inline tileset branch each build a `CGSize` from two `tileMeasure` calls on `tilewidth` and `tileheight`, and they differ only in the label they pass. A small `tileSizeOf` that takes the attributes and the label covers both. The label has to stay a parameter, because it probably ends up in the refusal text and the two elements describe themselves differently. I keep both calls as arguments of a single `CGSizeMake`, as they are now. C++ leaves the order of those arguments unspecified, and I have no reason to settle here which of two bad attributes is reported first.

I leave `spacing` and `margin` as separate reads, since they are single values converted to `unsigned` and do not form a pair of sides. They are still read before the tile size, so a tileset with several bad values goes through those checks in the same sequence. `mapSize_` already has its own `cellSize`, which counts cells instead of pixels, so merging it with the new function would mix two different limits.

No signature that a caller uses changes, and both new functions can sit next to `tileMeasure`, where the other attribute readers probably are. The parser tests already expect `tilesPerRow()` values of 3 and 0. A useful addition would pin `tileCount()` for a non-square image with a margin and a spacing, such as the 21 above, because equal sides would hide swapped axes. It should also cover an image too short for one row, where the count must be 0 even though `tilesPerRow()` is positive.

@@ -84,6 +84,25 @@
     return int(v);
 }
 
+// A tile's width and height in pixels, each read by tileMeasure.
+CGSize tileSizeOf(const std::map<std::string, std::string>& a, const char* what) {
+    return CGSizeMake(float(tileMeasure(a, "tilewidth", what)), float(tileMeasure(a, "tileheight", what)));
+}
+
+// The whole tiles that fit along one side of a tileset image; 0 when not one fits. There is no
+// upper limit here: the callers cap the count before they convert it.
+double wholeTiles(float imageSide, float tileSide, unsigned margin, unsigned spacing) {
+    const double step = double(tileSide) + spacing;
+    // A tile side of 0 with spacing 0 gives a step of 0, and returning 0 here avoids dividing by
+    // it.
+    if (step <= 0) return 0;
+    // One spacing is added back because the last tile has none after it. With image side 256,
+    // margin 2, spacing 1 and tile side 32, (256 − 4 + 1) / 33 = 7.67, which floors to 7 tiles.
+    const double n = std::floor((double(imageSide) - 2.0 * margin + spacing) / step);
+    // Margins wider than the image give a negative count, which also means that no tile fits.
+    return n < 1 ? 0.0 : n;
+}
+
 // A width and height in cells: each in 0 .. kCCTMXMaxSide, kCCTMXMaxCells at most.
 CGSize cellSize(const std::map<std::string, std::string>& a, const char* what) {
     const long long w = intAttr(a, "width"), h = intAttr(a, "height");
@@ -128,23 +147,12 @@
 // ---- tilesets --------------------------------------------------------------
 
 unsigned CCTMXTilesetInfo::tilesPerRow() const {
-    // One spacing is added back because the last tile in a row has none after it. With image width
-    // 256, margin 2, spacing 1 and tile width 32, (256 − 4 + 1) / 33 = 7.67, which floors to 7
-    // tiles.
-    const double step = double(tileSize.width) + spacing;
-    // A tile width of 0 with spacing 0 gives a step of 0, and returning 0 here avoids dividing by
-    // it.
-    if (step <= 0) return 0;
-    const double n = std::floor((double(imageSize.width) - 2.0 * margin + spacing) / step);
     // The cap keeps the conversion to unsigned in range for very wide images.
-    return n < 1 ? 0u : unsigned(std::min(n, 1e9));
+    return unsigned(std::min(wholeTiles(imageSize.width, tileSize.width, margin, spacing), 1e9));
 }
 
 unsigned CCTMXTilesetInfo::tileCount() const {
-    const double step = double(tileSize.height) + spacing;
-    if (step <= 0) return 0;
-    const double rows = std::floor((double(imageSize.height) - 2.0 * margin + spacing) / step);
-    if (rows < 1) return 0;
+    const double rows = wholeTiles(imageSize.height, tileSize.height, margin, spacing);
     // Rows times columns is capped below the unsigned 32-bit maximum before the conversion.
     return unsigned(std::min(rows * tilesPerRow(), 4e9));
 }
@@ -236,8 +244,7 @@
         else
             ns::Log("TMXFomat: Unsupported orientation: %@", orientation);
         mapSize_ = cellSize(a, "map");
-        tileSize_ = CGSizeMake(float(tileMeasure(a, "tilewidth", "map's tile size")),
-                               float(tileMeasure(a, "tileheight", "map's tile size")));
+        tileSize_ = tileSizeOf(a, "map's tile size");
         parentElement_ = TMXPropertyMap;
     } else if (name == "tileset") {
         const std::string& source = attr(a, "source");
@@ -265,8 +272,7 @@
             tileset->firstGid = a.count("firstgid") ? firstGidOf(a, tileset->name) : externalFirstGid_;
             tileset->spacing = unsigned(tileMeasure(a, "spacing", "tileset's"));
             tileset->margin = unsigned(tileMeasure(a, "margin", "tileset's"));
-            tileset->tileSize = CGSizeMake(float(tileMeasure(a, "tilewidth", "tileset's")),
-                                           float(tileMeasure(a, "tileheight", "tileset's")));
+            tileset->tileSize = tileSizeOf(a, "tileset's");
             // Kept in file order; tilesetForLayer relies on that order when it scans backwards.
             tilesets_.push_back(tileset);
         }
